Some modelling and scanning tools write a colour with each OBJ position, as `v x y z r g b`. The mesh loader takes x, y and z and ignores the colour, so a model coloured only this way loads without its colours.

Loading an OBJ should give each face corner the colour of the position it refers to, opaque, with components from 0 to 1 and values outside that range clamped. Positions with any other count of extra numbers, such as a lone fourth coordinate, should load as they do today, and so should positions without a colour.

A `v` line that is neither `vn` nor `vt` goes through a branch that reads exactly three required numbers into a `QNVEC3` and pushes it onto `positions`. Nothing in that branch looks at what follows z. When the vertices are filled, each corner is cleared and then receives a position, a normal if it has one, and a texture coordinate if it has one. No step there sets a diffuse colour, so any colour the file carried is already lost.

The vertex side is ready for it. `QNVERTEXARRAY` offers `SetDiffuse(i, argb)` next to `SetPosition` and `SetNormal`, and GBM records carry a diffuse value per vertex. What is missing is reading the three extra numbers, keeping them with their position, and writing them to every corner that refers to that position.

The difficulty lies in the format. Numbers after z are not always a colour: `v x y z w` is ordinary OBJ with a fourth coordinate, and seven numbers could mean x y z w r g b or x y z r g b a. I therefore take a colour only when exactly three numbers follow z. To tell three from more, I have to try for a fourth, so the helper reads up to four optional numbers and counts them. One, two or four gives no colour, and so does a line with more than four, because the count stops at four. Guessing at the seven-number form would tint some models wrongly, which is worse than leaving them as they are.

The optional reads use the same `ReadNumber` call, with `required` false, that the `vt` branch already uses for its third and fourth components. A plain `v x y z` line fails the first optional read and goes on as before. I expect a trailing comment to end the count in the same way, since an optional read should return false at text that is not a number. That is parser behaviour, so it still has to be checked for a line such as `v 1 2 3 # corner`.

For storage, I considered widening the position element to hold a colour as well. `positions` holds bare `QNVEC3` values, though, and its entries are passed directly to `SetPosition`, so a wider element would force changes on code that has nothing to do with colour. A separate `colours` list, pushed in the same branch as the position, always has the same length, and the index that selects a position also selects its colour. An index that is safe for `positions` is therefore safe for `colours`.

Each entry is a packed ARGB word. A colour that was read always has alpha 255, so the word 0 can never be a real colour, and I use it to mark a position without one. This avoids a second list of flags. In the fill loop, a corner whose entry is `kNoColour` skips `SetDiffuse` and keeps the diffuse value that `Clear` gives it, exactly as now. A file that colours some positions and not others therefore works corner by corner.

Take the line `v 0 0 0 1 0.5 0`. At present it yields the position (0, 0, 0), and its corners keep the cleared diffuse value. With the change, three numbers follow z, and the components become 255, 128 and 0, because 0.5 × 255 + 0.5 is 128. The corners receive 0xFFFF8000. By contrast, `v 1 2 3 1` has one number after z, so the helper returns `kNoColour` and the vertex is the same under both versions.

Out-of-range components need a rule, because converting a negative or very large float to an unsigned integer is not defined. Clamping to 0..1 before scaling turns -0.25 into 0 and 1.5 into 255. The comparison is written as `c > 0.0f`, so a NaN, should the parser ever produce one, also ends up as 0. A file that writes its components from 0 to 255 will load with most of them saturated. I do not try to detect that scale, since a dark model on that scale cannot be told reliably from a bright one on the usual scale.

Not every vertex kind has a diffuse field. `SetNormal` is already called here without regard to the kind, so the setters probably ignore a field that the layout lacks. I rely on the same for `SetDiffuse`, and it is worth confirming with a layout that has no colour. The signature of `LoadOBJ` stays as it is, so callers gain the colours without passing anything new.

Tests should load a triangle with three differently coloured positions into a layout with a diffuse field and compare the packed words, including the 0.5 case that rounds to 128. A second file should mix a coloured position, a plain one, one with a fourth coordinate and one with seven numbers, and expect only the first to differ from the cleared value. A face that refers to one coloured position from two triangles would confirm that both corners receive the colour.

@@ -3,7 +3,9 @@
  * builds collision shapes for meshes. Load picks the loader by extension. Each loader releases the
  * mesh, fetches the numbered medium as a temporary file, validates counts and indices before using
  * them, fills the pooled buffers and the box, and ends in FinishBox. A LoadGuard releases the mesh
- * if any step throws. Collision shapes go through the static builder and release hooks.
+ * if any step throws. An OBJ position may carry a colour after its coordinates, which becomes the
+ * diffuse colour of every corner that refers to it. Collision shapes go through the static builder
+ * and release hooks.
  */
 #include "engine/mesh/qnmesh.h"
 #include "engine/mesh/qnmesh_local.h"
@@ -60,6 +62,33 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+/// Marks an OBJ position without a colour. A colour that was read is opaque, so it is never 0.
+constexpr std::uint32_t kNoColour = 0;
+
+/// A colour component as a byte: 0..1 spans 0..255, and values outside that range are clamped.
+std::uint32_t ColourByte(float c)
+{
+    // A NaN fails the comparison and gives 0.
+    const float clamped = c > 0.0f ? std::min(c, 1.0f) : 0.0f;
+    return std::uint32_t(clamped * 255.0f + 0.5f);
+}
+
+/// Reads the numbers after x, y and z of an OBJ position. Exactly three are a colour (red, green,
+/// blue), returned as opaque ARGB; any other count gives kNoColour.
+std::uint32_t ReadPositionColour(QNPARSER& parser)
+{
+    // One number is the coordinate w. Four may be w and a colour or a colour and alpha, so the
+    // fourth is read only to tell that case from a plain colour.
+    float extra[4] = {0, 0, 0, 0};
+    int count = 0;
+    while (count < 4 && parser.ReadNumber(&extra[count], QNPARSER::F32, false, true))
+        ++count;
+    if (count != 3)
+        return kNoColour;
+    // For example, 1 0.5 0 gives 0xFFFF8000.
+    return 0xFF000000u | (ColourByte(extra[0]) << 16) | (ColourByte(extra[1]) << 8) | ColourByte(extra[2]);
 }
 
 }  // namespace
@@ -240,6 +269,8 @@
     };
     std::vector<QNVEC3> positions, normals;
     std::vector<VEC4> texcoords;
+    // One entry per position, in the same order: its ARGB colour, or kNoColour.
+    std::vector<std::uint32_t> colours;
     // 0 marks an absent index (the file's indices are 1-based); each triangle keeps its line
     // for the range check once every list is read.
     std::vector<std::uint32_t> positionIndex, texIndex, normalIndex, triangleLine;
@@ -275,6 +306,7 @@
                 for (int k = 0; k < 3; ++k)
                     parser.ReadNumber(&p[k], QNPARSER::F32, true, true);
                 positions.push_back(p);
+                colours.push_back(ReadPositionColour(parser));
             }
         } else if (parser.ReadSymbol('f', false, true)) {
             // A face of more than three corners is a fan around its first corner.
@@ -354,6 +386,10 @@
     for (std::uint32_t k = 0; k < corners; ++k) {
         vertices.Clear(k);
         vertices.SetPosition(k, positions[positionIndex[k] - 1]);
+        // A corner whose position has no colour keeps the diffuse value Clear gave it.
+        const std::uint32_t colour = colours[positionIndex[k] - 1];
+        if (colour != kNoColour)
+            vertices.SetDiffuse(k, colour);
         if (!normals.empty() && normalIndex[k])
             vertices.SetNormal(k, normals[normalIndex[k] - 1]);
         if (!texcoords.empty() && texIndex[k] && sets)
